The data set tests check which field names a packet has, but no test reads the values in its rows. A packet could therefore save a wrong key, or text longer than its field allows, and the suite would still pass. The tests should also pin down the saved contents: lookup keys kept as set, including a key that finds nothing and a null key; text cut to the field size, with cases at, just over and below that size; records hidden by a filter still saved; and a record not yet posted handled as `Data` and `PostedData` document. The packet is what gets saved, so errors there cost users data.

The only helper that looks into a packet is `packetFieldNames`, which collects the names in `ds.Data().fields`. The rows of the packet, which carry the data itself, are never read. The lookup test and the text size test read through `FieldByName(...)->AsString()`, so they show what the current record gives to a reader and say nothing about what would be saved.

That leaves a real gap. A packet could have the right columns and still put a value in the wrong column, lose a null, or hold text as it was before it was cut. None of these faults would fail a test today. I don't know of any such fault, and I expect the program to pass the new checks as it stands; the aim is to pin the behaviour down.

I want a second helper next to the first, `packetValues`, that takes a data set and a field name and returns that field's value from each row. `packet::Row` holds one value per field in field order, so the helper finds the field's position in `fields` and reads that position in each row. Every value goes through `toVariant()`, because the lookup checks have to tell a null key from a number. A list of strings would turn a null into an empty string and lose the distinction.

The change log needs care. `CreateDataSet` opens with the log on, and the packet then carries every row version, including versions that were later replaced. `cdsProsforesD` has an after-post handler and the module can renumber lines, so a single appended line probably can have more than one version. The helper therefore calls `MergeChangeLog` before it takes the packet, which should leave one row per record. The alternative is to skip rows whose state marks them as replaced. I prefer the merge, because a modified row may mark some fields as not changed, and such a value reads as null.

Merging does alter the data set, so where the helper is called matters. In the lookup loop it runs after the shown text has been checked and before the data set is closed. In the cached lookup test it runs after both texts have been compared, and `cdsProsfPapers` is recreated right afterwards. In the text size test it runs after the post, and a later insert should not depend on the log.

For the lookups, take `MONADA_METRHSHS` set to 8. The present lines check only that `lkpMM` shows an empty string. With the new lines, the packet must also give exactly one value for `MONADA_METRHSHS`, and it must be 8. A key without a matching reference record is still the user's data, and saving must not drop it. When the key is null, the saved value must be null as well, which I check with `isNull()`, because `toLongLong()` alone gives 0 both for a null and for a real zero.

Each lookup case also checks that its own lookup field is missing from the packet. With that check next to the key check, one failing case tells the whole story: the key is saved, and the text is worked out again from the reference data.

The cached lookup test is a good place for the same idea. After the rename, the cached field and the uncached field show different texts for category 1. Neither text belongs in the saved data, so the packets of `cdsProsfPapers` and `cdsPapers` must each hold one `CATEGORY` value, equal to 1. I also check that `lkpCat` is not among the packet fields of `cdsPapers`, which belongs to the reference module and not to the brief.

For text sizes, take 200 letters written to `DESCEIDOSPROMOF`. Today the test confirms that the field reads back the first 160 of them and then posts, with no check after the post. The new lines look for the same 160 letters among the packet's values for that field and require that no value there is longer than 160. The field check before the post stays as it is.

I use `contains` here instead of comparing the list with an exact expected list. `cdsProsforesD` gathers several records in this test, an insert goes before the current record, and a new line may well take some values from its neighbour. The order and the contents of the other rows are not what this test is about. The length check does cover every row, so an uncut text in any of them would still fail.

The size table also lacks cases near the limit. Its long text is 200 characters against sizes of 160 and 60, so an error of one character around the limit is only partly covered. I add a text of exactly 60 characters that must survive whole, a text of 161 that must lose one character, and a nine-digit number in a field that keeps 20. The first two use letters of their own, because otherwise the record from an earlier case could satisfy the packet check. I leave `cdsSupplier` with its single case, since a second supplier with the same number may run into rules of that data set that have nothing to do with text sizes.

The test that opens every component now also works in the other direction. Until now it asks whether each data set field is correctly present or absent in the packet, but a stray name in the packet would go unnoticed. Each packet name must now resolve through `FindField`. Since `CreateDataSet` opens a data set empty, its packet must have no rows at that point, which gives the value checks a sound starting point.

Two documented rules deserve tests of their own. `Data` promises every record whatever the filter, so with units 7 and 8 and the filter `RECSN = 7` the data set must show one record while the packet still holds both keys. If the packet followed the view, saving under a filter would lose records without any warning. I call `First` after switching the filter on, so that the check of the visible record does not depend on where the cursor lands.

The other rule concerns a record that is still being typed. `PostedData` must leave it out and keep the data set in insert state, while `Data` posts it when it has changed and cancels it when it has not. I use the unit table for this because a plain reference table probably has no handlers that would touch a new record. With one posted record and a second one in progress, `PostedData` gives one row and `Data` gives two. A further untouched append followed by `Data` must still give two, with the data set back in browse state each time. These counts read the packets directly, so the merge in the helper plays no part in them.

@@ -1,4 +1,4 @@
-// Lookups, text sizes and what a data packet carries.
+// Lookups, text sizes and what a data packet carries: its fields and the values in its rows.
 
 #include "ModelFixture.h"
 
@@ -16,10 +16,29 @@
     return names;
 }
 
+// The values the data set's packet holds for one field, one per record; an empty list when the
+// packet has no such field. The change log is merged first, so that a record edited after its post
+// has one row here and not one per version.
+QVariantList packetValues(TovClient &ds, const QString &field)
+{
+    ds.MergeChangeLog();
+    const packet::DataPacket data = ds.Data();
+    const auto column = std::find_if(data.fields.begin(), data.fields.end(),
+                                     [&field](const packet::Field &f) { return f.name == field; });
+    QVariantList values;
+    if (column == data.fields.end())
+        return values;
+    const auto index = static_cast<std::size_t>(column - data.fields.begin());
+    for (const packet::Row &row : data.rows)
+        values.append(row.values.at(index).toVariant());
+    return values;
+}
+
 } // namespace
 
 // A lookup field shows the text of the reference record whose RECSN matches the key. It shows an
-// empty string when no record matches or when the key is null.
+// empty string when no record matches or when the key is null. The packet saves the key in all
+// three cases, and has no field for the text.
 TEST_F(ModelTest, LookupsShowTheReferenceRecordOrNothing)
 {
     // Each reference data set must be open and hold its one record before a lookup is read. With a
@@ -59,6 +78,12 @@
         c.dataSet->CreateDataSet();
         appendRecord(*c.dataSet, {{c.keyField, c.key}});
         EXPECT_EQ(c.dataSet->FieldByName(c.lookupField)->AsString(), c.shown);
+        // A null also reads as 0, so whether the saved key is null is checked apart from its number.
+        const QVariantList savedKeys = packetValues(*c.dataSet, c.keyField);
+        ASSERT_EQ(savedKeys.size(), 1);
+        EXPECT_EQ(savedKeys.first().isNull(), c.key.isNull());
+        EXPECT_EQ(savedKeys.first().toLongLong(), c.key.toLongLong());
+        EXPECT_FALSE(packetFieldNames(*c.dataSet).contains(c.lookupField));
         c.dataSet->Close();
     }
 }
@@ -85,6 +110,15 @@
     EXPECT_EQ(value(*brief->cdsProsfPapers, u"lkpSupplCut"_s).toString(), u"Κατασκευαστής"_s);   // cached
     EXPECT_EQ(value(*lookup->cdsPapers, u"lkpCat"_s).toString(), u"Αντιπρόσωπος"_s);           // not cached
 
+    // The two show different texts, but both save the same thing: the category key.
+    for (TovClient *ds : {brief->cdsProsfPapers, lookup->cdsPapers}) {
+        SCOPED_TRACE(ds->Name.toStdString());
+        const QVariantList savedKeys = packetValues(*ds, u"CATEGORY"_s);
+        ASSERT_EQ(savedKeys.size(), 1);
+        EXPECT_EQ(savedKeys.first().toLongLong(), 1);
+    }
+    EXPECT_FALSE(packetFieldNames(*lookup->cdsPapers).contains(u"lkpCat"_s));
+
     // Recreating the documents and appending a fresh record makes the cached lookup read again,
     // and it now finds the new name.
     brief->cdsProsfPapers->CreateDataSet();
@@ -94,7 +128,7 @@
 
 // Text longer than a string field's size keeps only its leading characters, up to that size. The
 // same field name can have different sizes in different data sets: SUPPLIER_AFM keeps 9 characters
-// in cdsSupplier but all 20 in cdsProsfPapers.
+// in cdsSupplier but all 20 in cdsProsfPapers. The packet saves the text as it was cut.
 TEST_F(ModelTest, TextIsCutToTheFieldSize)
 {
     // 200 characters is longer than every size checked here. The 20-digit tax number is cut only
@@ -110,13 +144,18 @@
     const Case cases[] = {
         {brief->cdsProsforesD, u"DESCEIDOSPROMOF"_s, description, 160},
         {brief->cdsProsforesD, u"DESCEIDOSSUPPL"_s, description, 60},
+        // Exactly the size, and one character more. Letters of their own tell these texts from
+        // those of the records above.
+        {brief->cdsProsforesD, u"DESCEIDOSSUPPL"_s, QString(60, u'Β'), 60},
+        {brief->cdsProsforesD, u"DESCEIDOSPROMOF"_s, QString(161, u'Γ'), 160},
         {brief->cdsSupplier, u"SUPPLIER_AFM"_s, taxNumber, 9},
         {brief->cdsProsfPapers, u"SUPPLIER_AFM"_s, taxNumber, 20},
+        {brief->cdsProsfPapers, u"SUPPLIER_AFM"_s, taxNumber.left(9), 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataSet->Name.toStdString() + "." + c.field.toStdString());
-        // cdsProsforesD serves two cases, so it is created only once; the second case inserts
-        // beside the record posted by the first.
+        // cdsProsforesD and cdsProsfPapers serve several cases, so each is created only once; a
+        // later case inserts beside the records posted by the earlier ones.
         if (!c.dataSet->Active())
             c.dataSet->CreateDataSet();
         c.dataSet->Insert();
@@ -124,6 +163,11 @@
         // For example, DESCEIDOSPROMOF keeps the first 160 of the 200 characters.
         EXPECT_EQ(c.dataSet->FieldByName(c.field)->AsString(), c.text.left(c.kept));
         c.dataSet->Post();
+        // The packet holds the cut text, and no record in it holds a longer one.
+        const QVariantList saved = packetValues(*c.dataSet, c.field);
+        EXPECT_TRUE(saved.contains(QVariant(c.text.left(c.kept))));
+        for (const QVariant &text : saved)
+            EXPECT_LE(text.toString().size(), c.kept);
     }
 }
 
@@ -135,6 +179,10 @@
         SCOPED_TRACE(ds->Name.toStdString());
         ds->CreateDataSet();
         const QStringList inPacket = packetFieldNames(*ds);
+        // The packet names no field the data set lacks, and has no rows before a record is added.
+        for (const QString &name : inPacket)
+            EXPECT_NE(ds->FindField(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(ds->Data().rows.empty());
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const TField *f = ds->Fields(i);
             const bool computed = f->FieldKind() == TFieldKind::fkCalculated || f->FieldKind() == TFieldKind::fkLookup;
@@ -152,3 +200,43 @@
     EXPECT_FALSE(packetFieldNames(*brief->cdsProsfPapers).contains(u"lkpSupplCut"_s));
     EXPECT_FALSE(packetFieldNames(*brief->cdsProsforesM).contains(u"lkpDiagName"_s));
 }
+
+// A filter narrows what the data set shows, not what its packet carries.
+TEST_F(ModelTest, PacketCarriesTheRecordsAFilterHides)
+{
+    TovClient &units = *lookup->cdsLkMM;
+    units.CreateDataSet();
+    appendRecord(units, {{u"RECSN"_s, 7}, {u"MM_NAME"_s, u"Τεμάχιο"_s}});
+    appendRecord(units, {{u"RECSN"_s, 8}, {u"MM_NAME"_s, u"Κιβώτιο"_s}});
+    units.SetFilter(u"RECSN = 7"_s);
+    units.SetFiltered(true);
+    units.First();
+
+    ASSERT_EQ(units.RecordCount(), 1);
+    EXPECT_EQ(value(units, u"RECSN"_s).toLongLong(), 7);
+    const QVariantList savedKeys = packetValues(units, u"RECSN"_s);
+    ASSERT_EQ(savedKeys.size(), 2);
+    EXPECT_TRUE(savedKeys.contains(QVariant(qint64(7))));
+    EXPECT_TRUE(savedKeys.contains(QVariant(qint64(8))));
+}
+
+// PostedData leaves out a record that is still being typed and does not disturb it. Data ends the
+// insert first: it posts a changed record and cancels an unchanged one.
+TEST_F(ModelTest, PacketTreatsAnUnpostedRecordAsItsCallAsks)
+{
+    TovClient &units = *lookup->cdsLkMM;
+    units.CreateDataSet();
+    appendRecord(units, {{u"RECSN"_s, 7}, {u"MM_NAME"_s, u"Τεμάχιο"_s}});
+
+    units.Append();
+    setFields(units, {{u"RECSN"_s, 8}, {u"MM_NAME"_s, u"Κιβώτιο"_s}});
+    EXPECT_EQ(units.PostedData().rows.size(), 1u);
+    EXPECT_EQ(units.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(units.Data().rows.size(), 2u);
+    EXPECT_EQ(units.State(), TDataSetState::dsBrowse);
+
+    // Nothing is typed into this one, so it leaves no row behind.
+    units.Append();
+    EXPECT_EQ(units.Data().rows.size(), 2u);
+    EXPECT_EQ(units.State(), TDataSetState::dsBrowse);
+}
